When a built-bitmap input of the read fuzzer ends early, it is handled badly. If it stops inside the 19-byte recipe, it is dropped without a read. If it stops inside the pixel rows, the missing pixels are meant to be paper, but they turn into ink when the first colour-table entry is the darker one. Short recipe inputs should be read too, with missing recipe bytes taken as 0. Missing pixels should be paper in either palette order, so that short inputs exercise recognition instead of being wasted. Inputs that already give paper there should build the same bitmap as before.

The built form of an input has two parts, a recipe of `kRecipeBytes` (19) bytes and then pixel rows. The fuzzer is free to stop an input at any byte, so both parts can be cut short. The present code deals with the two cases differently, and neither result is good.

The first case is a cut inside the recipe. Under `if (built)` the first thing that happens is `if (size < kRecipeBytes) return 0;`, so such an input never reaches a bitmap. That is a waste, because a fuzzer starts from short inputs and tries to keep them short. An input of 5 bytes already states a complete width and height, which is enough to describe a blank page.

The second case is a cut inside the rows. The file's own comment promises that rows the input does not reach are paper. `BuildDib` creates the whole vector filled with 0 and copies over it the row bytes it was given, so every missing pixel has colour index 0. With the default palette, entry 0 is 0xFFFFFF and the promise holds. When bit 0 of byte 6 is set, `std::swap(paper, ink)` puts 0 into entry 0, and the same missing pixels are then black.

The public header says that ink is the colour-table entry nearer to black and that both palette orders work. The engine therefore treats those unreached pixels as ink. Rows are stored bottom row first, so the usual outcome is a little fuzzed print below a solid block of ink. That is still a legal bitmap, but it is not the one the recipe is documented to describe. It also makes the swapped palette a poor mirror of the normal one.

A concrete input shows the first case. Take the five bytes 01 63 00 31 00. At present 5 is less than 19, so the function returns 0 and no bitmap is built. With the missing recipe bytes taken as 0, the width is 1 + 99 = 100 and the height is 1 + 49 = 50. The stride is 16 bytes, so the rows take 800 bytes and the whole block takes 848. The palette is the default one, every pixel is paper, and the engine is asked to read a blank page with no stated resolution.

A second input shows the other case. Keep the same size, set byte 6 to 1, leave the other recipe bytes 0, and follow the recipe with 160 row bytes, which is ten rows. Today entry 0 is black and the remaining 40 rows hold zeros, so four fifths of the page is ink. After the change those 640 bytes hold 0xFF, which selects the white entry, and the ten given rows stand on an otherwise blank page.

For the short recipe, I prefer copying what exists into a zeroed array of 19 bytes over testing `size` before each field. `BuildDib` and the parameter loop read fixed offsets up to byte 18, and a full-length copy makes all of those reads safe at once. `Recipe` carries that array together with a pointer to the row bytes and their count. The count is then 0 for a short input, whereas the present `size - kRecipeBytes` would wrap around if a short input ever reached it.

Zero is a sensible value for every missing field. A missing width or height becomes 1 pixel, a missing resolution byte selects `kDpi[0]`, which means none, and a missing byte 6 selects the white and black palette. If byte 6 asks for a palette that is only partly present, the absent channels are 0. That can produce two equal entries, but a full recipe can already state those.

The parameter changes need a closer look, because the loop checks the status of each call. A change that is absent altogether has id 0, and the existing check expects `OCRB_STATUS_BAD_PARAMETER` for any id outside 1 to `ocrb::kParameterCount`. The header promises -6 and no change for an unknown id, so the check still holds. If an input ends just after an id, the value is 0, which a full recipe can state as well. No check has to be loosened.

For the missing pixels, the simplest idea is to fill with 0xFF whenever bit 0 of byte 6 is set. That is right for the built-in colours but wrong for a palette taken from bytes 7 to 14, where the input itself may put the darker entry first. The decision has to come from the two entries as they are finally written, after any swap. `PaperByte` therefore compares their distances from black and returns 0xFF only when the second entry is strictly farther away.

I measure distance as the sum of the squares of the three colour channels and ignore the fourth byte, which carries no colour. For white that sum is 195075, so a `uint32_t` has ample room. The header does not say how the engine itself measures nearness, so the two may disagree on some odd pairs of colours, and that should still be checked against the engine. Such a disagreement only changes which legal bitmap is tried, because no check depends on the choice. When the two distances are equal, index 0 counts as paper, which is the fill that exists today.

The names `paper` and `ink` in `BuildDib` also become misleading once the distinction matters, because with a palette from the input the variable called `paper` may hold the darker colour. I call them `first` and `second`, after their positions in the table. The offset of the pixels is now needed in three places, so I give it a name, `kPixelsAt`, instead of repeating the sum of the header size and 8. The comment at the top has to state the rule for short inputs and for equal entries.

It is tempting to assert that an input without row bytes gives a result without characters. I leave that out. The claim depends on the engine agreeing with `PaperByte` about every palette, including two equal entries, and the header does not settle that. The existing checks still apply to the newly accepted inputs, and those follow from what the header promises.

Saved inputs need some thought, since a fuzzer's corpus outlives its target. The position of every recipe byte stays the same. An input of at least 19 bytes whose first entry is at least as far from black as the second builds exactly the bitmap it builds now. One with the darker entry first changes only in the pixels it does not reach. Inputs shorter than 19 bytes go from being ignored to being read. To confirm the behaviour, I would replay both example inputs, a one-byte input of 01, and an input that ends just after byte 15, and I would look at the built rows under both palette orders.

@@ -14,7 +14,13 @@
 //   bytes 7-14  the two colour-table entries
 //   bytes 15-18 two parameter changes: an id (any byte, so unknown ids are tried) and a
 //               signed value
-//   bytes 19-   pixel rows, bottom row first; rows the input does not reach are paper
+//   bytes 19-   pixel rows, bottom row first
+//
+// A recipe input may end anywhere. Recipe bytes it does not reach are 0 (so a parameter
+// change it does not reach names id 0, which the engine must refuse), and pixels it does not
+// reach are paper whichever way round the colour table is, so that a short input is a little
+// print on an otherwise blank page. Of two colour-table entries equally near to black, the
+// first counts as paper.
 //
 // Bit 1 of the first byte asks for a single-line result. One handle serves the whole run, its
 // parameters put back to their defaults before each input.
@@ -23,6 +29,7 @@
 // that keeps every promise of the header (fuzz_util.h). libFuzzer's -timeout is per input;
 // the largest input (a built bitmap of a million pixels) must finish within a second.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -42,9 +49,27 @@
 constexpr int kMaxHeight = 500;
 constexpr size_t kRecipeBytes = 19;
 constexpr size_t kInfoHeaderBytes = 40;
+// Where the pixel rows of a built bitmap start: after the header and two colour-table entries.
+constexpr size_t kPixelsAt = kInfoHeaderBytes + 8;
 // Dots per inch a built bitmap may state (0: none), and 1 inch = 0.0254 m.
 constexpr int kDpi[8] = {0, 200, 300, 400, 100, 150, 240, 72};
 constexpr double kMetresPerInch = 0.0254;
+
+// A recipe input taken apart: the recipe itself at its full length, and the row bytes after it.
+struct Recipe {
+  std::array<uint8_t, kRecipeBytes> Head{};  // 0 where the input ends early
+  const uint8_t* Rows = nullptr;
+  size_t RowBytes = 0;  // 0 when the input ends within the recipe
+};
+
+Recipe SplitRecipe(const uint8_t* data, size_t size) {
+  Recipe recipe;
+  const size_t head = std::min(size, kRecipeBytes);
+  std::copy(data, data + head, recipe.Head.begin());
+  recipe.Rows = data + head;
+  recipe.RowBytes = size - head;
+  return recipe;
+}
 
 OCRB_HANDLE Engine() {
   static OCRB_HANDLE handle = [] {
@@ -64,8 +89,26 @@
   return static_cast<int32_t>(dpi / kMetresPerInch + 0.5);
 }
 
+// The square of a colour-table entry's distance from black. The entry's fourth byte, the
+// highest, is no colour and does not count.
+uint32_t DistanceFromBlack(uint32_t entry) {
+  uint32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = entry >> shift & 0xFF;
+    sum += channel * channel;
+  }
+  return sum;
+}
+
+// Eight pixels of paper under the colour table (First, Second). Ink is the entry nearer to
+// black, so paper is the other one; index 0 when both are equally near.
+uint8_t PaperByte(uint32_t first, uint32_t second) {
+  return DistanceFromBlack(second) > DistanceFromBlack(first) ? 0xFF : 0x00;
+}
+
 // The packed DIB a recipe describes; its size goes to Width and Height.
-std::vector<uint8_t> BuildDib(const uint8_t* r, size_t size, int32_t* width, int32_t* height) {
+std::vector<uint8_t> BuildDib(const Recipe& recipe, int32_t* width, int32_t* height) {
+  const uint8_t* r = recipe.Head.data();
   *width = 1 + static_cast<int32_t>(Get16(r + 1) % kMaxWidth);
   *height = 1 + static_cast<int32_t>(Get16(r + 3) % kMaxHeight);
   const int x_dpi = kDpi[r[5] & 7];
@@ -75,7 +118,7 @@
                                            : 0;
   const size_t stride = (static_cast<size_t>(*width) + 31) / 32 * 4;
   const size_t pixels = stride * static_cast<size_t>(*height);
-  std::vector<uint8_t> dib(kInfoHeaderBytes + 8 + pixels, 0);
+  std::vector<uint8_t> dib(kPixelsAt + pixels, 0);
   Put32(dib, 0, kInfoHeaderBytes);
   Put32(dib, 4, static_cast<uint32_t>(*width));
   Put32(dib, 8, static_cast<uint32_t>(*height));
@@ -84,16 +127,18 @@
   Put32(dib, 20, static_cast<uint32_t>(pixels));
   Put32(dib, 24, static_cast<uint32_t>(PixelsPerMetre(x_dpi)));
   Put32(dib, 28, static_cast<uint32_t>(PixelsPerMetre(y_dpi)));
-  uint32_t paper = 0xFFFFFF, ink = 0;
+  uint32_t first = 0xFFFFFF, second = 0;
   if (r[6] & 2) {
-    paper = static_cast<uint32_t>(GetI32(r + 7));
-    ink = static_cast<uint32_t>(GetI32(r + 11));
+    first = static_cast<uint32_t>(GetI32(r + 7));
+    second = static_cast<uint32_t>(GetI32(r + 11));
   }
-  if (r[6] & 1) std::swap(paper, ink);
-  Put32(dib, kInfoHeaderBytes, paper);
-  Put32(dib, kInfoHeaderBytes + 4, ink);
-  const size_t given = std::min(pixels, size - kRecipeBytes);
-  std::copy(r + kRecipeBytes, r + kRecipeBytes + given, dib.begin() + kInfoHeaderBytes + 8);
+  if (r[6] & 1) std::swap(first, second);
+  Put32(dib, kInfoHeaderBytes, first);
+  Put32(dib, kInfoHeaderBytes + 4, second);
+  // A blank page first, then the row bytes there are: what they do not reach stays paper.
+  std::fill(dib.begin() + kPixelsAt, dib.end(), PaperByte(first, second));
+  const size_t given = std::min(pixels, recipe.RowBytes);
+  std::copy(recipe.Rows, recipe.Rows + given, dib.begin() + kPixelsAt);
   return dib;
 }
 
@@ -110,11 +155,12 @@
   std::vector<uint8_t> dib;
   int32_t width = 0, height = 0;  // 0: not known until the read succeeds
   if (built) {
-    if (size < kRecipeBytes) return 0;
-    dib = BuildDib(data, size, &width, &height);
-    for (size_t at = 15; at < 19; at += 2) {
-      const int32_t id = data[at];
-      const int32_t status = OCRB_SetParameter(handle, id, static_cast<int8_t>(data[at + 1]));
+    const Recipe recipe = SplitRecipe(data, size);
+    dib = BuildDib(recipe, &width, &height);
+    for (size_t at = 15; at < kRecipeBytes; at += 2) {
+      const int32_t id = recipe.Head[at];
+      const int32_t value = static_cast<int8_t>(recipe.Head[at + 1]);
+      const int32_t status = OCRB_SetParameter(handle, id, value);
       OCRB_FUZZ_CHECK(
           status ==
           (id >= 1 && id <= ocrb::kParameterCount ? OCRB_STATUS_OK : OCRB_STATUS_BAD_PARAMETER));
